The export benchmark's messages leave the reader guessing. If the commit fails, or an export reports the wrong number of items, the run stops with "export failed:" and no reason after it. A missed ratio target doesn't say which format missed it. These messages should name the format, and the two failures should state what went wrong, so a bad run can be understood from stderr.

Both failure checks join two different conditions and then print `outcome.errorMessage` for either of them. In the stages loop, `!outcome.ok || !file.commit()` reaches the commit only when the export succeeded, so a failed commit is always reported with the message of a successful outcome. The main loop has the same flaw: when `outcome.ok` is true but `outcome.itemCount` differs from `records`, nothing has gone wrong from the outcome's point of view. `errorMessage` starts out empty and is meant for failures, so in both cases the text after the colon is probably blank.

The missed-target line has a related gap. It prints the ratio and the limit of 20 but not the format, although the same function runs for several formats. The format appears only in the result lines on stdout, so anyone who keeps stderr separately can't tell which export was slow. I want the message to carry the format itself, spelled `format=json` as the result lines spell it, so both streams can be searched for the same text.

I'm splitting each joined condition into two checks, each with its own `qFatal`. The alternative is to keep the joined condition and pick a fallback text when `errorMessage` is empty, but that still wouldn't say whether the commit or the count was at fault. For the commit, the reason belongs to the `QSaveFile`, so I take `file.errorString()` and put the output path before it. For the count, the two numbers are the explanation. The outcome's own message already names the file and the reason, so there I add only the format.

Suppose a JSON export of 32768 records succeeds but reports 32000 items. The present check prints "export failed: " with most likely nothing behind it; the new one prints "export format=json failed: 32000 of 32768 records written". With a JSON ratio of 24.50, today's line is "target missed: export ratio 24.50 > 20", and it becomes "target missed: export format=json ratio 24.50 > 20". A ratio of exactly 20 still prints no such line, because the comparison stays strict.

The order of the checks matters in the stages loop. `outcome.ok` must still be tested before `file.commit()`, otherwise a failed export would be renamed over the target. The commit also has to stay between `timer.restart()` and the reading stored in `commits`; the extra test of a bool there costs nothing measurable. `itemCount` is a `qint64`, so it needs `%lld`, while `records` is an `int` and keeps `%d`. The conditions that end the run and the returned result don't change, only the wording does. Any script that matches the old stderr text would need adjusting, which still has to be checked. An automated test is awkward because `qFatal` ends the process, so I would check by hand that a forced count mismatch and a forced commit failure each give their own reason.

@@ -34,10 +34,15 @@
         const kv::ExportOutcome outcome = kv::ExportItems(request, kv::GameTextCodec::system(), file, output);
         writes.push_back(double(timer.nsecsElapsed()) / 1e6);
         timer.restart();
-        // The short-circuit commits only an export that succeeded, and either failure ends the
-        // run.
-        if (!outcome.ok || !file.commit())
-            qFatal("export failed: %s", qPrintable(outcome.errorMessage));
+        // Only an export that succeeded is committed. Either failure ends the run with its own
+        // reason: the outcome's message says nothing of the commit, the file's does.
+        if (!outcome.ok)
+            qFatal("export format=%s failed: %s", kv::ExportFormatInfoOf(request.format).name.data(),
+                   qPrintable(outcome.errorMessage));
+        if (!file.commit())
+            qFatal("export format=%s failed: can't commit %s: %s",
+                   kv::ExportFormatInfoOf(request.format).name.data(), qPrintable(output),
+                   qPrintable(file.errorString()));
         commits.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
     std::printf("export-stages records=%d format=%s write_ms=%.2f commit_ms=%.2f\n", records,
@@ -63,9 +68,14 @@
         timer.start();
         const kv::ExportOutcome outcome = kv::ExportItemsToFile(request, kv::GameTextCodec::system(), output);
         exports.push_back(double(timer.nsecsElapsed()) / 1e6);
+        if (!outcome.ok)
+            qFatal("export format=%s failed: %s", kv::ExportFormatInfoOf(format).name.data(),
+                   qPrintable(outcome.errorMessage));
         // The export must account for every record, so a partial export can't pass as a fast one.
-        if (!outcome.ok || outcome.itemCount != records)
-            qFatal("export failed: %s", qPrintable(outcome.errorMessage));
+        // Such an export counts as a success and has no message, so the counts are the reason.
+        if (outcome.itemCount != records)
+            qFatal("export format=%s failed: %lld of %d records written",
+                   kv::ExportFormatInfoOf(format).name.data(), outcome.itemCount, records);
         // A plain read follows each export, so both are timed alternately under similar cache
         // conditions.
         reads.push_back(timePlainRead(items, records));
@@ -80,7 +90,9 @@
     if (stages)
         printExportStages(request, records, output, repetitions);
     if (exportMs / read > 20) {
-        std::fprintf(stderr, "target missed: export ratio %.2f > 20\n", exportMs / read);
+        // Named as in the line above, which goes to stdout and may be read apart from this one.
+        std::fprintf(stderr, "target missed: export format=%s ratio %.2f > 20\n",
+                     kv::ExportFormatInfoOf(format).name.data(), exportMs / read);
         return true;
     }
     return false;
